When the processing printouts differ from their stored file, the failure gives a line number but not the block or its variant, so one has to open the file and scroll up to the heading. The failure should name both, so that a changed block is recognised at once.

The comparison splits the stored text and the fresh text into lines and stops at the first difference with a message such as "line 4". The count check after the loop adds no message at all. The text is one long run of printouts under headings that start with "# " and give a type number and a variant. A bare line number therefore means opening the file and searching upwards, although the test already holds the lines that answer the question.

I add a small helper, `sectionOf`, that walks back from a line to the nearest heading and returns it without the "# ". Building one message per block up front, or comparing block by block, would also work. It would mean restructuring how `got` is assembled and how the stored file is read, while the stored format already carries what the message needs. For a differing line I search `have`. All lines before the first difference are equal in both texts, so the heading above it is the same in either. If the differing line is itself a heading, the message names the fresh one and the assertion still prints both values.

Take fresh lines "# 1 new", "a", "# 1 poked", "b" against a stored fourth line "c". Today the message is "line 4", and with the helper it is "line 4, block 1 poked". The count check matters when the shorter text ends where the longer one has an empty line. With fresh lines "# 1 new", "a", "" and stored lines "# 1 new", "a", "", "b", "", the loop passes and only the sizes 3 and 5 are reported. The new message adds "line 4, block 1 new", the first line that only the longer text has.

That index is valid only when the sizes differ, and GoogleTest evaluates the streamed message only on failure, so equal texts never reach it. What is compared stays the same, so the stored files need no change. A printout row that itself began with "# " would mislead the message but not the result, and such a row is unlikely. The helper serves only failure text, so I do not add a separate test for it.

@@ -115,6 +115,16 @@
     return f;
 }
 
+// The block and variant ("48 poked") whose printouts hold line i: the last
+// "# " heading at or above it. For failure messages.
+std::string sectionOf(const QList<QByteArray>& lines, qsizetype i)
+{
+    for (; i >= 0; --i)
+        if (lines[i].startsWith("# "))
+            return lines[i].mid(2).toStdString();
+    return "without heading";
+}
+
 TEST(MeasurementGolden, ProcessingBlocksPrintAndTemplateAsBefore)
 {
     const bool write = qgetenv("TAVIK_WRITE_PRINTOUTS") == "processing";
@@ -141,9 +151,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QList<QByteArray> want = file.readAll().split('\n');
         const QList<QByteArray> have = got.split('\n');
-        for (qsizetype i = 0; i < std::min(want.size(), have.size()); ++i)
-            ASSERT_EQ(have[i], want[i]) << "line " << i + 1;
-        EXPECT_EQ(have.size(), want.size());
+        const qsizetype common = std::min(want.size(), have.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(have[i], want[i]) << "line " << i + 1 << ", block " << sectionOf(have, i);
+        // The first line only the longer text has.
+        const QList<QByteArray>& longer = have.size() > want.size() ? have : want;
+        EXPECT_EQ(have.size(), want.size())
+            << "line " << common + 1 << ", block " << sectionOf(longer, common);
     }
 }
 
